The collection update dialog accepts an empty export callback, but it gives the user no sign of that. The export button looks ready, and pressing it does nothing, which reads as a broken program. When the dialog is opened without an export to run, the export side should look unavailable: the button, its heading and its arrow greyed, the button not pressable, and a short Spanish sentence beside it saying that export is not available in this window. The same sentence should reach tooltips and screen readers. With an export supplied, the dialog stays as it is today, and import is unaffected either way.

The constructor takes the export action as a callback, and its comment says openly that the callback may be empty and that the export button then does nothing. The guard in cmdExportar_Click does exactly that: it tests m_mostrarExportacion, calls it with the dialog as parent if it is set, and otherwise returns. That prevents calling an empty std::function, but the user only sees a button that ignores them.

The cause is that emptiness is consulted only at click time. In construir, cmdExportar is created the same way whatever the callback holds, and Form_Load writes the same export texts in both cases. However, the callback is moved into the member in the constructor's initializer list, so its state is already settled when construir runs. The dialog knows from the start whether export can work, and it can show that before anyone presses anything.

I could show a message box from cmdExportar_Click when the callback is empty. That is smaller, but it still invites a click that cannot succeed, and it gives a new visible effect to a direct call that is harmless today. Hiding the export half is another option, but the dialog explains both directions, and a gap above the import section would look odd. Disabling the button and saying why next to it keeps the explanation and is honest about what works, so I choose that.

A disabled button alone is not enough, because it leaves the user guessing at the reason. I add a small label, lblSinExportacion, under the button, and I create it only when the callback is empty. The existing texto helper already gives plain text, wrapping and top-left alignment, so I reuse it. I also disable Image1 and lblExportar so that the arrow and heading are drawn greyed along with the button. I leave lblExportarDesc enabled, because its explanation of what an export is for is still worth reading.

The position needs checking, since everything here sits at fixed twip coordinates. The button starts at top 2900 and boton gives it a default height of 420, so it ends at 3320. The import arrow starts at 4400. A label at left 6480, top 3390, 2160 wide and 900 high ends at 4290, which fits between the two. It also stays clear of lblExportarDesc, whose right edge is 840 plus 5400, that is 6240. At 15 twips per pixel the label is 144 by 60 pixels, which should hold the short sentence on about three lines at an ordinary font size.

The wording goes in Form_Load with the other texts, so the label starts with its name as a placeholder like its neighbours. I do not want a new member for a label that usually does not exist, and the class declaration has to stay as it is. Form_Load therefore looks the label up by object name under panelMain and treats a null result as "export is available". One named constant serves both the creation and the lookup, so the two cannot drift apart. The same sentence becomes the button's tooltip and accessible description, so a pointer resting on the button or a screen reader gets the reason too.

The font is the easy thing to miss. AplicarEstiloPanelEncabezado is called with a large bold caption for panelMain, and the labels inside the panel would inherit that font, which is why Form_Load resets the description labels to the plain one. The new label needs the same treatment, or the sentence would appear in the large bold caption font and probably overflow its 60 pixels. I set normal on it right after the loop, and I reword the comment there, since it says that only three labels take the plain font.

Take a dialog built with an empty callback. Today cmdExportar is enabled, its click reaches cmdExportar_Click, the condition is false and nothing happens on screen. Afterwards cmdExportar->isEnabled() is false, a click emits nothing, and the label reads "La exportación no está disponible en esta ventana." Now take a dialog built with a callback that counts its calls. One click raises the count to 1 both today and afterwards, findChild finds no lblSinExportacion, and the button gets no tooltip from this code.

I keep the check in cmdExportar_Click. That method is public, so code can call it without going through the button, and calling an empty std::function would throw std::bad_function_call. Only its role changes: the disabled button covers the user, and the check covers direct calls. The theming runs after the button is disabled, but AplicarEstiloBotones only sets look properties by name, so it should not enable the button again.

A test should build the dialog both ways. With an empty callback it should pin that cmdExportar, Image1 and lblExportar are disabled, that the label and the tooltip carry the same sentence, that the label's point size matches the dialog's font, and that calling cmdExportar_Click directly is still harmless. With a callback it should pin that the button is enabled, that the extra label is absent, and that a click passes the dialog as parent. In both cases cmdImportar should remain enabled.

@@ -21,9 +21,17 @@
 
 const QString kTitulo = QStringLiteral("Actualización del acervo de las bibliotecas descentralizadas");
 
+// The note under the export button. It exists only when the dialog was opened without an export to
+// run, so it is found by this name instead of being kept in a member.
+const QString kLblSinExportacion = QStringLiteral("lblSinExportacion");
+// What the note says, and also the button's tooltip and accessible description.
+const QString kSinExportacion = QStringLiteral("La exportación no está disponible en esta ventana.");
+
 } // namespace
 
-// The callback is moved in and may be empty, in which case the export button does nothing.
+// The callback is moved in and may be empty, in which case the export button is disabled and a note
+// under it says that export is not available. The callback must be in place before construir runs,
+// since construir decides from it how the export side is built.
 frmActualizarAcervo::frmActualizarAcervo(AbrirVentana mostrarExportacion, QWidget* parent)
     : QDialog(parent), m_mostrarExportacion(std::move(mostrarExportacion)) {
     setObjectName(QStringLiteral("frmActualizarAcervo"));
@@ -64,6 +72,15 @@
     lblExportar = texto(QStringLiteral("lblExportar"), 840, 2300, 7800, 300);
     lblExportarDesc = texto(QStringLiteral("lblExportarDesc"), 840, 2660, 5400, 1500);
     cmdExportar = boton(panelMain, QStringLiteral("cmdExportar"), QStringLiteral("&Exportar acervo"), 6480, 2900, 2160);
+    if (!m_mostrarExportacion) {
+        // The arrow and the heading are greyed with the button. The description stays readable: it
+        // still explains what an export is for.
+        Image1->setEnabled(false);
+        lblExportar->setEnabled(false);
+        cmdExportar->setEnabled(false);
+        // Between the button's lower edge (3320) and the import arrow (4400).
+        texto(kLblSinExportacion, 6480, 3390, 2160, 900);
+    }
 
     Image2 = control<QLabel>(panelMain, QStringLiteral("Image2"), twips(240, 4400, 480, 480));
     Image2->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(px(480), px(480)));
@@ -95,6 +112,14 @@
         QStringLiteral("     Esta opción se debe utilizar por el responsable del departamento de catalogación cuando "
                        "se desea actualizar la información del acervo de cada una de las bibliotecas que conforman "
                        "la red. Se debe generar un archivo de exportación para cada biblioteca. "));
+    // Null when there is an export to run: construir makes the note only without one.
+    QLabel* lblSinExportacion = panelMain->findChild<QLabel*>(kLblSinExportacion);
+    if (lblSinExportacion) {
+        lblSinExportacion->setText(kSinExportacion);
+        // The reason is also given on the button itself, for the pointer and for a screen reader.
+        cmdExportar->setToolTip(kSinExportacion);
+        cmdExportar->setAccessibleDescription(kSinExportacion);
+    }
     lblImportar->setText(QStringLiteral("Importación para actualizar el Acervo de la Biblioteca"));
     lblImportarDesc->setText(
         QStringLiteral("     Se debe utilizar esta opción de 'importar el acervo' exclusivamente desde el servidor de "
@@ -109,10 +134,13 @@
     normal.setBold(false);
     normal.setPointSize(font().pointSize());
     normal.setFamily(font().family());
-    // Only the three description labels take the plain font; the two headings get the bold copy
-    // next.
+    // The three description labels take the plain font, and so does the note under the export
+    // button when there is one; the two headings get the bold copy next.
     for (QLabel* l : {lblActualizar, lblExportarDesc, lblImportarDesc}) {
         l->setFont(normal);
+    }
+    if (lblSinExportacion) {
+        lblSinExportacion->setFont(normal);
     }
     QFont negrita = normal;
     negrita.setBold(true);
@@ -124,6 +152,8 @@
 }
 
 void frmActualizarAcervo::cmdExportar_Click() {
+    // Without a callback the button is disabled, so only a direct call can get here with none; it
+    // does nothing then.
     if (m_mostrarExportacion) {
         m_mostrarExportacion(this);
     }
